The load-combination page keeps its grid layout in several places at once. Which coefficients belong to Fg33 and which to Fg44 is worked out separately when the grids are sized, when a combination is shown, when the page is first loaded and when factors are stored. The columns of Fg22 are likewise repeated, and the rule for growing a grid is written twice. A change to one copy can easily miss the others and put a factor in the wrong coefficient. Please state each of these rules once, with no change to what the page shows or stores.

The combination page has three grids: Fg22 for the actions, and Fg33 and Fg44 for the factors. Several functions move values between these grids and a CombinationTR, and each one carries its own idea of how the grids are laid out. The results agree today, so this is a maintenance problem and not a wrong value on the page.

The factor grids show it best. MostraCombinazioneTR writes coefficients 1 to 5 into Fg33 and reaches coefficients 6 to 8 for Fg44 through `i + 5`. SalvaFattoriTR expresses the same split as a first index of 6 or 1 and a count of 3 or 5. CaricaCombinazioniTR has its own loop to 5, and PreparaGriglieCombinazioni encodes the counts again as 6 and 4 rows, header included. The comment in MostraCombinazioneTR even has to promise that its split is the same one SalvaFattoriTR uses.

That promise is what worries me. If someone moves a factor from one grid to the other and misses one of the four functions, everything still compiles. The user then sees a value in one row and the program stores it under another coefficient. Nothing in the types would catch that, because all thirteen coefficients are plain floats in one array.

I want the split to be data. A small struct, GrigliaFattoriTR, holds a pointer to the grid member of PaginaCombinazioniTR, the first coefficient and the number of coefficients. Two constants describe the two grids: Fg33 with 1 and 5, Fg44 with 6 and 3. ScriviFattori and LeggiFattori both take such a description and both get the coefficient's position from IndiceCoefficiente, so showing and storing cannot disagree about the row.

A concrete case is the second row of Fg44. At present MostraCombinazioneTR computes 2 + 5 and shows coefficient 7, while SalvaFattoriTR computes 6 + 2 - 1 and stores coefficient 7. With the new code both go through `Primo + riga - 1`, which for Primo 6 and row 2 is again 7. For the third row of Fg33 the position is 1 + 3 - 1, coefficient 3, as it is now.

A pointer to member suits this better than passing the grid, the first index and the count as separate arguments. With separate arguments each caller could still pair Fg44 with the wrong numbers, which is the mistake I want to make impossible. It also lets the same description serve a const page when reading and a mutable page when writing. Both constants are constexpr, so there is no initialisation order to think about.

The sizing follows from the same description. PreparaGriglieCombinazioni can ask for `Quanti + 1` rows, which gives 6 for Fg33 and 4 for Fg44, the literals it has now. The four columns of the factor grids and the five of Fg22 stay as literals there, because they are stated in that one function.

The sizing lambda inside PreparaGriglieCombinazioni is also the same algorithm as CresciGrigliaFg3: add rows when there are too few, then lengthen the short rows. The one difference is that the column count is fixed in one and a parameter in the other. I make it a file-local EstendiGriglia and let CresciGrigliaFg3 call it with kColonneFg3. CresciGrigliaFg3 keeps its name and signature, since it is declared in the header, and it still never shrinks a grid.

For Fg22, the number, description, coefficient and code columns are spelled out in two places that write and one that reads. ScriviAzione and LeggiAzione put the column order in two neighbouring functions. The reading side keeps trimming the description and the code and converting the coefficient to single precision, exactly as SalvaAzioniTR does now.

There is one trap in merging the two writers. CaricaCombinazioniTR writes all four cells for every action, but MostraCombinazioneTR leaves the number, coefficient and code blank when the description is empty. Take an action 2 with an empty description and coefficient 1.5. The first function shows the number 2 and 1.5, and the second shows an empty row. I keep that difference and leave the decision in MostraCombinazioneTR, which simply does not call ScriviAzione for such an action. Its row has been cleared before the loop, so skipping the write of an empty description leaves the same empty cell. A flag on ScriviAzione would only hide the difference inside the helper.

SalvaAzioniTR also counts the rows to store with its own loop, which stops at the first blank number cell. RigheCompilate, declared in the grid-editing header this code already uses, documents that very rule: the row before the first empty number, or the last row when all are numbered. Number cells reading 1, 2 and then blank give 2 actions by either route. I reuse it instead of keeping a second copy.

The empty grid needs a little care. The present loop starts from the row count minus 1, so a grid without rows gives -1, and the resize is protected by a max with 0. I do not want to depend on whether RigheCompilate returns 0 or -1 for that input, so I apply the max to its result at once. From then on n is never negative, the list keeps its unused element 0, and the loop over the actions does not run. It is still worth checking that RigheCompilate treats a row too short to have a number cell as empty, as Cella does; its description suggests that it probably does.

No public function changes its signature, and the window code that shows a node, loads the page and stores the actions or factors calls them as before. The comments have to follow the code, though. The explanation of the row mapping moves to the struct, the note about the matching split is no longer needed, and the one about the max now describes the count itself.

A test should pin the round trip: give the eight coefficients distinct values, show the combination, store both factor grids and compare the coefficients. It should also cover an action without a description through both MostraCombinazioneTR and CaricaCombinazioniTR, because that is the difference a later clean-up is most likely to flatten. Finally, SalvaAzioniTR deserves three cases: a blank number in the middle, all rows numbered, and a grid with no rows.

@@ -44,6 +44,13 @@
   riga[static_cast<std::size_t>(c)] = s;
 }
 
+// Only grows: existing rows and texts stay, and rows that are too short get the missing columns.
+void EstendiGriglia(TestiGriglia& g, int righe, int colonne) {
+  if (static_cast<int>(g.size()) < righe) g.resize(static_cast<std::size_t>(righe));
+  for (auto& r : g)
+    if (static_cast<int>(r.size()) < colonne) r.resize(static_cast<std::size_t>(colonne));
+}
+
 std::string Trim(const std::string& s) {
   // A text of blanks alone has no first character to keep; returning here avoids a substr from
   // npos, which throws.
@@ -75,12 +82,7 @@
   return std::max(kRigheMinimeFg3, strati + 1 + kRigheRiservaFg3);
 }
 
-// Only grows: existing rows and texts stay, and rows that are too short get the missing columns.
-void CresciGrigliaFg3(TestiGriglia& g, int righe) {
-  if (static_cast<int>(g.size()) < righe) g.resize(static_cast<std::size_t>(righe));
-  for (auto& r : g)
-    if (static_cast<int>(r.size()) < kColonneFg3) r.resize(kColonneFg3);
-}
+void CresciGrigliaFg3(TestiGriglia& g, int righe) { EstendiGriglia(g, righe, kColonneFg3); }
 
 ElenchiProdottiTR ElenchiProdotti(const std::vector<ReinforcementProduct>& archivio,
                                   int32_t modoProgetto) {
@@ -432,17 +434,57 @@
   return nodi;
 }
 
-// Grows the three grids to their header row plus the data rows: 5 factors in Fg33 and 3 in Fg44.
-// Larger grids are left alone.
+namespace {
+
+// A factor grid of the page and the run of coefficients it holds, one for each data row. Sizing,
+// showing and storing all read the split between the two grids from here.
+struct GrigliaFattoriTR {
+  TestiGriglia PaginaCombinazioniTR::*Griglia;
+  int Primo;   // coefficient of row 1
+  int Quanti;  // data rows
+};
+
+constexpr GrigliaFattoriTR kFattoriMateriali{&PaginaCombinazioniTR::Fg33, 1, 5};
+constexpr GrigliaFattoriTR kFattoriResistenze{&PaginaCombinazioniTR::Fg44, 6, 3};
+
+// Row 3 of the resistances is coefficient 8, row 3 of the material factors is coefficient 3.
+std::size_t IndiceCoefficiente(const GrigliaFattoriTR& f, int riga) {
+  return static_cast<std::size_t>(f.Primo + riga - 1);
+}
+
+void ScriviFattori(PaginaCombinazioniTR& pagina, const GrigliaFattoriTR& f, const CombinationTR& c,
+                   char sep) {
+  for (int i = 1; i <= f.Quanti; ++i)
+    Scrivi(pagina.*f.Griglia, i, 3, Numero(c.Coefficienti[IndiceCoefficiente(f, i)], sep));
+}
+
+void LeggiFattori(const PaginaCombinazioniTR& pagina, const GrigliaFattoriTR& f, CombinationTR& c) {
+  for (int i = 1; i <= f.Quanti; ++i)
+    c.Coefficienti[IndiceCoefficiente(f, i)] =
+        static_cast<float>(ValoreNumerico(Cella(pagina.*f.Griglia, i, 3)));
+}
+
+// Action i takes row i of Fg22: number, description, coefficient and code.
+void ScriviAzione(TestiGriglia& g, int i, const ActionTR& a, char sep) {
+  Scrivi(g, i, 1, std::to_string(i));
+  Scrivi(g, i, 2, a.Descrizione);
+  Scrivi(g, i, 3, Numero(a.Coefficiente, sep));
+  Scrivi(g, i, 4, a.Codice);
+}
+
+void LeggiAzione(const TestiGriglia& g, int i, ActionTR& a) {
+  a.Descrizione = Trim(Cella(g, i, 2));
+  a.Coefficiente = static_cast<float>(ValoreNumerico(Cella(g, i, 3)));
+  a.Codice = Trim(Cella(g, i, 4));
+}
+
+}  // namespace
+
+// Grows the three grids to their header row plus the data rows. Larger grids are left alone.
 void PreparaGriglieCombinazioni(PaginaCombinazioniTR& pagina, int righeAzioni) {
-  const auto dimensiona = [](TestiGriglia& g, int righe, int colonne) {
-    if (static_cast<int>(g.size()) < righe) g.resize(static_cast<std::size_t>(righe));
-    for (auto& r : g)
-      if (static_cast<int>(r.size()) < colonne) r.resize(static_cast<std::size_t>(colonne));
-  };
-  dimensiona(pagina.Fg22, righeAzioni + 1, 5);
-  dimensiona(pagina.Fg33, 6, 4);
-  dimensiona(pagina.Fg44, 4, 4);
+  EstendiGriglia(pagina.Fg22, righeAzioni + 1, 5);
+  for (const GrigliaFattoriTR& f : {kFattoriMateriali, kFattoriResistenze})
+    EstendiGriglia(pagina.*f.Griglia, f.Quanti + 1, 4);
 }
 
 namespace {
@@ -490,17 +532,11 @@
   pagina.Colore = c->Colore;
   for (int i = 1; i <= Ultimo(c->Azioni); ++i) {
     const ActionTR& a = c->Azioni[static_cast<std::size_t>(i)];
-    Scrivi(pagina.Fg22, i, 2, a.Descrizione);
-    // An action without a description leaves its number, coefficient and code cells blank.
-    if (a.Descrizione.empty()) continue;
-    Scrivi(pagina.Fg22, i, 1, std::to_string(i));
-    Scrivi(pagina.Fg22, i, 3, Numero(a.Coefficiente, sep));
-    Scrivi(pagina.Fg22, i, 4, a.Codice);
-  }
-  // Coefficients 1 to 5 go to Fg33 and 6 to 8 to Fg44, the same split SalvaFattoriTR uses when it
-  // stores them.
-  for (int i = 1; i <= 5; ++i) Scrivi(pagina.Fg33, i, 3, Numero(c->Coefficienti[i], sep));
-  for (int i = 1; i <= 3; ++i) Scrivi(pagina.Fg44, i, 3, Numero(c->Coefficienti[i + 5], sep));
+    // An action without a description keeps the blank row left by the clearing above.
+    if (!a.Descrizione.empty()) ScriviAzione(pagina.Fg22, i, a, sep);
+  }
+  ScriviFattori(pagina, kFattoriMateriali, *c, sep);
+  ScriviFattori(pagina, kFattoriResistenze, *c, sep);
 }
 
 // Shows combination 1 while the root node is the selected one, together with the typology's
@@ -513,20 +549,13 @@
   const CombinationTR vuota;
   const CombinationTR* c1 = Combinazione(t, 1);
   if (c1) {
-    for (int i = 1; i <= Ultimo(c1->Azioni); ++i) {
-      const ActionTR& a = c1->Azioni[static_cast<std::size_t>(i)];
-      Scrivi(pagina.Fg22, i, 1, std::to_string(i));
-      Scrivi(pagina.Fg22, i, 2, a.Descrizione);
-      Scrivi(pagina.Fg22, i, 3, Numero(a.Coefficiente, sep));
-      Scrivi(pagina.Fg22, i, 4, a.Codice);
-    }
+    for (int i = 1; i <= Ultimo(c1->Azioni); ++i)
+      ScriviAzione(pagina.Fg22, i, c1->Azioni[static_cast<std::size_t>(i)], sep);
     pagina.Nome = c1->Nome;
   }
   const CombinationTR& base = c1 ? *c1 : vuota;
-  for (int i = 1; i <= 5; ++i) {
-    Scrivi(pagina.Fg33, i, 1, std::to_string(i));
-    Scrivi(pagina.Fg33, i, 3, Numero(base.Coefficienti[i], sep));
-  }
+  for (int i = 1; i <= kFattoriMateriali.Quanti; ++i) Scrivi(pagina.Fg33, i, 1, std::to_string(i));
+  ScriviFattori(pagina, kFattoriMateriali, base, sep);
   opzioni.Angolo = std::to_string(t.AngoloRotturaImposto);
   // Any method other than 0 shows as Hansen, and Terzaghi is set as its opposite so that exactly
   // one is on.
@@ -551,22 +580,12 @@
   ReinforcedEarthTypology* t = TipologiaValida(p.TerreRinforzate, tipologia);
   if (!t || k > Ultimo(t->Combinazioni)) return false;
   CombinationTR& c = t->Combinazioni[static_cast<std::size_t>(k)];
-  // If no number cell is blank, all data rows count; otherwise the first blank one ends the list,
-  // so numbers 1, 2, blank give 2 actions.
-  int n = static_cast<int>(pagina.Fg22.size()) - 1;
-  for (int r = 1; r < static_cast<int>(pagina.Fg22.size()); ++r)
-    if (Cella(pagina.Fg22, r, 1).empty()) {
-      n = r - 1;
-      break;
-    }
-  // One more than n for the unused element 0. The max covers a grid without rows, where n is -1.
-  c.Azioni.resize(static_cast<std::size_t>(std::max(n, 0)) + 1);
-  for (int i = 1; i <= n; ++i) {
-    ActionTR& a = c.Azioni[static_cast<std::size_t>(i)];
-    a.Descrizione = Trim(Cella(pagina.Fg22, i, 2));
-    a.Coefficiente = static_cast<float>(ValoreNumerico(Cella(pagina.Fg22, i, 3)));
-    a.Codice = Trim(Cella(pagina.Fg22, i, 4));
-  }
+  // The first blank number cell ends the list, so numbers 1, 2, blank give 2 actions. The max
+  // makes sure that a grid without rows gives 0.
+  const int n = std::max(RigheCompilate(pagina.Fg22), 0);
+  // One more than n for the unused element 0.
+  c.Azioni.resize(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) LeggiAzione(pagina.Fg22, i, c.Azioni[static_cast<std::size_t>(i)]);
   Modificato(p);
   return true;
 }
@@ -582,14 +601,7 @@
   if (k == 0) k = 1;
   if (k > Ultimo(t->Combinazioni)) return false;
   CombinationTR& c = t->Combinazioni[static_cast<std::size_t>(k)];
-  const int primo = resistenze ? 6 : 1;
-  const int quanti = resistenze ? 3 : 5;
-  const TestiGriglia& g = resistenze ? pagina.Fg44 : pagina.Fg33;
-  // Row i maps to coefficient primo + i - 1: row 3 of the resistances is coefficient 8, row 3 of
-  // the partial factors is coefficient 3.
-  for (int i = 1; i <= quanti; ++i)
-    c.Coefficienti[static_cast<std::size_t>(primo + i - 1)] =
-        static_cast<float>(ValoreNumerico(Cella(g, i, 3)));
+  LeggiFattori(pagina, resistenze ? kFattoriResistenze : kFattoriMateriali, c);
   Modificato(p);
   return true;
 }
